The below-bit-rate case of the spinner test can finish, or let the held answer go, on the strength of a stall that began before that answer's bytes were in. It should always watch the held answer's own stall for a full second and a half, so a spinner that drops mid-stall is caught.

The loop lets the held answer go when `item->isStalled()` is true, `receivedBytes()` has reached the held share and more than 1500 ms have passed since `stalledSince`. That time is set only on the turn the stall starts, so it says nothing about how long the stall has stood with the bytes in. A stall at a slow start can begin while bytes still arrive. The return condition has a related gap: it accepts `stalls >= 2` without looking at `held`, so two early stalls could end the case before the server's hold matters.

Suppose a stall starts at 0 ms and the last held byte arrives at 1600 ms, with the stall still reported on that turn. The present condition is satisfied at once, and `passIdleTimeOut()` runs although the buffered bytes may be about to end that stall. With the new lines `stalledSince` moves forward on every turn until the bytes are in, so the answer is let go only after about 3100 ms, and only if the stall lasts that long. Likewise, with `stalls` at 2, `held` still true and the picture moving, the present return gives true and `EXPECT_GE(stalls, 1)` passes. The new condition keeps watching.

I restart `stalledSince` while the answer is held and either nothing is stalled or bytes are missing, rather than adding a second time point. The assignment at the stall's start stays useful, because it covers a first turn that already finds the item stalled with all bytes in. Ignoring stalls until the bytes are in would be simpler, but it would drop the spinner checks on early stalls, which are worth keeping.

The case above the bit rate starts with `held` false, so neither the new block nor the extra term in the return affects it. For the stalling case I also want an explicit check that `held` is false at the end, since a count of stalls alone does not prove that the held one was seen. It should hold whenever the case completes, because the clip probably cannot play past the held share until the answer is let go. The comment about the second and a half has to say where the count begins.

@@ -61,7 +61,7 @@
         // data) with the spinner down is a fault; so is the spinner up over a picture no stall
         // holds, and above the bit rate a spinner after the first picture. The held answer is let
         // go (the reader's idle time-out) once all it brought is in and the stall has stood a
-        // second and a half, more than a tick of the wall clock would have left the spinner up.
+        // second and a half since, more than a tick of the wall clock would have left the spinner up.
         int stalls = 0, stalledWithoutSpinner = 0, spinnerOverMovingPicture = 0, spinnerAfterFirstPicture = 0;
         bool wasStalled = false, awaitingMove = false, held = c.heldAt > 0;
         int pictureAtStall = -1;
@@ -83,14 +83,20 @@
                 if (n >= 0 && spinner && !c.stalls) ++spinnerAfterFirstPicture;
                 if (!stalled && wasStalled) awaitingMove = true;
                 if (awaitingMove && n != pictureAtStall) awaitingMove = false;  // playing went on
-                if (held && stalled && item->receivedBytes() >= std::int64_t(double(bytes) * c.heldAt) &&
-                    std::chrono::steady_clock::now() - stalledSince > std::chrono::milliseconds(1500)) {
-                    held = false;
-                    passIdleTimeOut();
+                if (held) {
+                    // Counted from when the held answer's bytes are all in: a slow start's stall,
+                    // begun before, may end with them and is not the one the server makes.
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!stalled || item->receivedBytes() < std::int64_t(double(bytes) * c.heldAt)) {
+                        stalledSince = now;
+                    } else if (now - stalledSince > std::chrono::milliseconds(1500)) {
+                        held = false;
+                        passIdleTimeOut();
+                    }
                 }
                 wasStalled = stalled;
                 const bool ended = n >= last || screen->playerStatus() == StreamScreen::kStatusPaused;
-                return ended || (c.stalls && stalls >= 2 && !stalled && !awaitingMove);
+                return ended || (c.stalls && !held && stalls >= 2 && !stalled && !awaitingMove);
             },
             kPlaying);
         EXPECT_TRUE(done) << "picture " << number() << " after " << stalls << " stalls";
@@ -98,6 +104,7 @@
         EXPECT_EQ(spinnerOverMovingPicture, 0) << "turns with the spinner over a picture no stall holds";
         if (c.stalls) {
             EXPECT_GE(stalls, 1) << "the held answer stalls";
+            EXPECT_FALSE(held) << "the held answer's stall was watched to its end";
         } else {
             EXPECT_EQ(stalls, 0);
             EXPECT_EQ(spinnerAfterFirstPicture, 0) << "turns with the spinner up and nothing stalled";
